The exchange tests compare values, depths and frame counts with other programs, but several let a wrong sample rate through. A WAV from sox, our own WAV read by sox, and FLAC in both directions are not checked for their rate, and the WAV that flac decodes is not checked for its channel count either. Such a file would play at the wrong speed while the tests pass. Please have those tests check these properties too. Also exchange FLAC and Ogg Vorbis in both directions at several common rates, confirming rate, shape and pitch.

A sound here is a `SoundSample`: interleaved values plus channels, bits, frequency and a frame count. The frequency is the one field that the values themselves cannot betray. If a codec writes or reads a wrong rate, every byte of the data can still be right, and the only symptom is that the sound plays too fast or too slow. So a byte comparison, however strict, says nothing about it, and the rate needs a check of its own.

Several of the present checks leave it out. In `wavFromSox` the loaded sample is compared with `expected` in channels, bits, samples and data, but not in frequency. In `wavToSox` the description that sox prints is searched for the channel count, the precision and the 1001 samples, but not for the rate. In `flacBothWays` the sound from flac's file is compared in bits, channels, samples and data, and the WAV that flac decodes from our FLAC only in bits, samples and data.

Take the FLAC case, where the source is at 22050 Hz. Suppose our writer put 44100 into the stream header. flac would decode the same values, `back.bits`, `back.samples` and `back.data` would all match, and the test would pass although the sound lasts half as long. With `back.frequency` compared to `sample.frequency`, the test stops at 44100 against 22050. I also compare `back.channels`, because equal data and an equal frame count do not directly state how the header divides the values.

For sox's description I look for the line `Sample Rate    : 11025`, padded like the `Channels` line beside it, since sox aligns its labels in one column. The literal 11025 fits there in the same way as the literal 1001 does for the frame count. Reading the file back with our own reader would be a weaker check: a writer and a reader that make the same mistake agree with each other, and this test exists to get an outside opinion.

Those comparisons still cover a single rate per test. A codec can be right at one rate and wrong at another, for instance if a rate were rounded or looked up in a table. FLAC gives a concrete reason to vary it: its frame headers have short codes for rates such as 8000, 44100 and 48000, while 11025 has no code and must be spelled out or taken from the stream header. I therefore add `ratesBothWays`, which runs FLAC and Ogg Vorbis at 8000, 11025, 44100 and 48000 Hz.

I considered adding a rate parameter to the data of the existing tests. That would multiply every depth and channel count by every rate, and each row starts external programs. Depth and rate are largely independent, so one 16-bit stereo sound per rate is enough, and the existing rows keep their names and their cost. WAV stays out of the new test, because its rate is now checked against sox in both directions by the two WAV tests.

In each row our WAV goes to flac or oggenc, and our reader loads the result. Then our writer makes a file that flac or oggdec decodes, and the decoded WAV is loaded. Both sounds must have the source's channels, bits, frequency and frame count. The bits belong in the list for another reason as well: `measure` interprets the data as 16-bit values, so a different depth would make its answer meaningless. Our Ogg reader decodes to 16 bits, and oggdec writes 16 bits by default.

Vorbis is lossy, so its data cannot be compared byte for byte. I use the pitch for both formats instead. `sineSample` gives the n-th channel n times the pitch, so the two channels must measure near 440 and 880 Hz. `measure` multiplies the crossings by the sound's own frequency, which ties the header to the content. If a 48000 Hz sound came back marked 44100, the first channel would measure about 404 instead of 440. The frequency comparison would fail first, but the pitch also catches data that was resampled or swapped between channels.

The tolerance is 10 Hz, the same as for the second channel of oggenc's file. The length matters here, because one crossing more or less shifts the result by the inverse of the duration. With 30001 frames at 48000 Hz the sound lasts 0.625 seconds, so one crossing is worth 1.6 Hz and the margin is comfortable. At 8000 Hz the sound lasts 3.75 seconds and the error is smaller still.

One C++ detail shapes the code: `soundFromFLAC` and `soundFromOGG` are overloaded, so a conditional expression cannot choose between their bare names. I put the choice around whole `load` and `store` calls, where the parameter type selects the overload. A missing program still fails its row with the reason, because the exit code is checked with the program's `err` text. All of these checks describe what the codecs already promise, so I expect them to hold without any change to the library.

@@ -154,6 +154,8 @@
     void oggWholeForOggdec_data();
     void oggWholeForOggdec();
     void oggFromOggenc();
+    void ratesBothWays_data();
+    void ratesBothWays();
     void writersReportFailures_data();
     void writersReportFailures();
 
@@ -213,6 +215,7 @@
 
     const SoundSample sample = load(path("sox.wav"), soundFromWAV);
     QCOMPARE(sample.channels, expected.channels);
+    QCOMPARE(sample.frequency, expected.frequency);
     QCOMPARE(sample.bits, expected.bits);
     QCOMPARE(sample.samples, expected.samples);
     QCOMPARE(sample.data, expected.data);
@@ -333,6 +336,7 @@
     // sox's description of the file has to show the channel count, the precision and 1001 frames.
     const QString text = QString::fromUtf8(runProgram("sox", {"--i", path("ours.wav")}).out);
     QVERIFY2(text.contains(QStringLiteral("Channels       : %1\n").arg(channels)), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Sample Rate    : 11025\n")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Precision      : %1-bit\n").arg(bits)), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral(" = 1001 samples")), qPrintable(text));
 }
@@ -354,6 +358,7 @@
     QVERIFY2(encode.code == 0, encode.err.constData());
     const SoundSample theirs = load(path("theirs.flac"), soundFromFLAC);
     QCOMPARE(theirs.bits, sample.bits);
+    QCOMPARE(theirs.frequency, sample.frequency);
     QCOMPARE(theirs.channels, sample.channels);
     QCOMPARE(theirs.samples, sample.samples);
     QVERIFY(theirs.data == sample.data);
@@ -365,6 +370,8 @@
     QVERIFY2(decode.code == 0, decode.err.constData());
     const SoundSample back = load(path("back.wav"), soundFromWAV);
     QCOMPARE(back.bits, sample.bits);
+    QCOMPARE(back.channels, sample.channels);
+    QCOMPARE(back.frequency, sample.frequency);
     QCOMPARE(back.samples, sample.samples);
     QVERIFY(back.data == sample.data);
 }
@@ -417,6 +424,52 @@
     QVERIFY(qAbs(measure(theirs, 1).pitch - 880) < 10); // the second channel is its own
 }
 
+void SoundExchangeTest::ratesBothWays_data()
+{
+    QTest::addColumn<bool>("isFlac");
+    QTest::addColumn<int>("rate");
+    // FLAC's frame headers have a short code for each of these rates but 11025.
+    for (const bool isFlac : {true, false}) {
+        for (const int rate : {8000, 11025, 44100, 48000})
+            QTest::addRow("%s, %d Hz", isFlac ? "FLAC" : "OGG", rate) << isFlac << rate;
+    }
+}
+
+void SoundExchangeTest::ratesBothWays()
+{
+    QFETCH(bool, isFlac);
+    QFETCH(int, rate);
+    const SoundSample sample = sineSample(quint32(rate), 2, 16, 30001, 440, 0.5);
+    QVERIFY(store(path("in.wav"), soundToWAV, sample));
+    const QString theirFile = path(isFlac ? "theirs.flac" : "theirs.ogg");
+    const ProgramRun encode = isFlac ? runProgram("flac", {"-s", "-f", "-o", theirFile, path("in.wav")})
+                                     : runProgram("oggenc", {"-Q", "-o", theirFile, path("in.wav")});
+    QVERIFY2(encode.code == 0, encode.err.constData());
+    const SoundSample theirs = isFlac ? load(theirFile, soundFromFLAC) : load(theirFile, soundFromOGG);
+    QCOMPARE(theirs.channels, sample.channels);
+    QCOMPARE(theirs.bits, sample.bits); // measure() reads 16-bit values
+    QCOMPARE(theirs.frequency, sample.frequency);
+    QCOMPARE(theirs.samples, sample.samples);
+
+    const QString ourFile = path(isFlac ? "ours.flac" : "ours.ogg");
+    QVERIFY(isFlac ? store(ourFile, soundToFLAC, sample) : store(ourFile, soundToOGG, sample));
+    const ProgramRun decode = isFlac ? runProgram("flac", {"-d", "-s", "-f", "-o", path("back.wav"), ourFile})
+                                     : runProgram("oggdec", {"-Q", "-o", path("back.wav"), ourFile});
+    QVERIFY2(decode.code == 0, decode.err.constData());
+    const SoundSample back = load(path("back.wav"), soundFromWAV);
+    QCOMPARE(back.channels, sample.channels);
+    QCOMPARE(back.bits, sample.bits);
+    QCOMPARE(back.frequency, sample.frequency);
+    QCOMPARE(back.samples, sample.samples);
+
+    // The pitch is measured by each sound's own rate, so the header has to fit the values.
+    for (int channel = 0; channel < 2; ++channel) {
+        const double pitch = 440.0 * (channel + 1);
+        QVERIFY(qAbs(measure(theirs, channel).pitch - pitch) < 10);
+        QVERIFY(qAbs(measure(back, channel).pitch - pitch) < 10);
+    }
+}
+
 // A device that takes `room` bytes and then fails.
 class FullDevice : public QIODevice
 {
